In the freeform writer, childless markup elements are produced in two styles. Some take one call, while others spell out a start, their attributes and an end by hand. The line markup goes furthest: it repeats the same preset dash element three times with only the value differing, and it mixes judging the dash pattern with writing it. Make childless elements consistent and short to write, state the preset dash element once, and let the line code read as a plain sequence of its parts. The slide markup must stay byte for byte the same.

The elements of a freeform that have no children are written in two ways today. The points, guides and connection positions of the geometry go out through `writeEmptyElementWithAttributes`, one statement each. The offset and size of the transform, the alpha of a fill, the non-visual properties and all the dash elements use `writeStartElementWithNamespace`, one `writeAttribute` per attribute and `writeEndElement`. Both styles say the same thing, so a reader has to match start and end calls only to learn that nothing is nested.

The clearest repetition is in `write_ln`. Its solid branch, its six-entry branch and its two-entry branch each write a `prstDash` element with a single `val` attribute, and only the value differs: "solid", "lgDashDotDot" or "dash". The decision that matters is which value applies, and it is spread over nine lines of element plumbing.

The same stretch of `write_ln` also validates the pattern. A `usable` flag and a `total` are updated together in one loop, and `total` stops growing once `usable` turns false. That needs a comment to explain it, although the question is simple: are all entries lengths, and is at least one of them above zero?

The existing `empty` helper is the natural place to start. It already writes a childless element in the drawing namespace, but it accepts no attributes, which is why the other sites cannot use it. I give it an attribute list that defaults to an empty one and let it forward to `writeEmptyElementWithAttributes`. Calls such as the one for the line join keep their present form.

This is safe for the output because the writer's header defines `writeEmptyElementWithAttributes` as writing the same bytes as a start element, `writeAttribute` for each attribute and `writeEndElement()`. I keep the attributes in their present order, so `x` stays before `y`, `cx` before `cy`, and `d` before `sp`. The writer also declares `writeEmptyElementWithNamespace`, but its declaration makes no such promise about bytes, so I leave it alone.

The attribute list holds pairs of `std::string_view`, and several values come from functions that return a `std::string` by value, such as `U::emu` and `extent`. Those temporaries live until the end of the full expression that contains the call, so the views are valid while the writer reads them. The helper must not store the list, and it does not. I state that lifetime in its comment, because it is the one thing a later change could get wrong.

The elements under `nvSpPr` belong to the presentation namespace, while `empty` is fixed to the drawing one. I call `writeEmptyElementWithAttributes` directly for those three. Adding a namespace parameter to `empty` would turn it into a second name for the writer's own function and would make every drawing call longer.

For the dash I separate the decision from the writing. One helper, `presetDash`, returns the preset's name, or no value when the lengths have to be written out. A second, `lineDash`, writes either the single `prstDash` or the `custDash` list. `write_ln` then reads as width, cap, fill, dash and join, at the same level as its existing `solidFill` call. I considered keeping the if chain with one-line bodies, but that would still state the `prstDash` element three times and leave the validation in the middle of the line code.

The validity check becomes `std::all_of` for finite, non-negative entries and `std::any_of` for an entry above zero. This is equivalent to the running sum. When all entries are finite and non-negative, their sum is above zero exactly when one of them is, and that holds even if the sum overflows to infinity. An empty pattern passes `all_of` but fails `any_of`, so it is still solid. A NaN or an infinity fails `std::isfinite`, so it is solid as well.

The order of the tests matters and stays as it is. The solid test comes first, so six zeros give "solid" and not "lgDashDotDot", and {2, -1} gives "solid" and not "dash". Only then do the sizes 6 and 2 select their presets, and every other size goes to the custom list.

Take the pattern {3, 1, 2}. Under the present lines `usable` stays true and `total` is 6, the size matches neither preset, and the odd count is repeated to {3, 1, 2, 3, 1, 2}. That gives three `ds` elements, with `d` and `sp` of 300000 and 100000, then 200000 and 300000, then 100000 and 200000. Under the new lines `presetDash` returns no value and the same doubling and scaling produce the same three elements. The pattern {0, 0} has a `total` of 0 today and fails `any_of` afterwards, and both ways write `prstDash` with `val` "solid".

I leave the number handling where it is. Alpha is scaled and clamped in `float`, while the dash percentages are scaled in `double` with the `int32_t` maximum as their limit. They look like candidates for one shared function, but moving the alpha arithmetic to `double` could change the rounding of some value, and this work must not change any output.

In the geometry I switch the guides, positions, text rectangle, close commands and points from the writer's method to `empty`, so that the drawing namespace has one spelling for a childless element. These run once per point in a large path, so I care that the cost does not grow. Each still makes one call into the writer, through a small helper that the compiler will probably inline.

A test should pin the bytes of a whole shape before and after. It should cover a filled and stroked path with a curve and a close, and line patterns that are missing, {0, 0}, {2, -1}, {4, 2}, six positive entries, and {3, 1, 2}. A pattern containing a NaN is worth adding, because that is where the new predicates replace the flag. Nothing in the class's public interface changes, so the exporter's calls to `paintsAlike` and `paintsOpaque` are unaffected.

@@ -81,10 +81,12 @@
 
 using U = QVPPTXUtilities;
 
-// A childless element in the drawing namespace, used for empty lists and the line-join marker.
-void empty(XMLFileWriter& w, std::string_view name) {
-    w.writeStartElementWithNamespace(QVOpenXMLNameSpace::nameSpace_a(), name);
-    w.writeEndElement();
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A childless element in the drawing namespace, with its attributes in the order given. The
+// attribute values need to last only for the call, so they may be temporaries.
+void empty(XMLFileWriter& w, std::string_view name, Attributes attributes = {}) {
+    w.writeEmptyElementWithAttributes(QVOpenXMLNameSpace::nameSpace_a(), name, attributes);
 }
 
 void solidFill(XMLFileWriter& w, const std::string& hex, float alpha) {
@@ -92,12 +94,53 @@
     w.writeStartElementWithNamespace(a, "solidFill");
     w.writeStartElementWithNamespace(a, "srgbClr");
     w.writeAttribute("val", hex);
-    w.writeStartElementWithNamespace(a, "alpha");
     // Alpha is written in thousandths of a percent: 0.5 becomes 50000, and values outside 0..1
     // clamp to 0 or 100000.
-    w.writeAttribute("val", U::roundedInteger(std::clamp(alpha * 100000.0f, 0.0f, 100000.0f)));
+    empty(w, "alpha",
+          {{"val", U::roundedInteger(std::clamp(alpha * 100000.0f, 0.0f, 100000.0f))}});
     w.writeEndElement();
     w.writeEndElement();
+}
+
+/// The preset that stands for a dash pattern; none when its lengths have to be written out.
+std::optional<std::string_view> presetDash(const std::vector<double>& dashes) {
+    const auto isLength = [](double d) { return std::isfinite(d) && d >= 0; };
+    const auto isPositive = [](double d) { return d > 0; };
+    // Entries that are not lengths, or only zeros, make no pattern: the PDF
+    // reader draws such a line solid. For example {3, 0} makes a pattern,
+    // {0, 0} and {2, -1} do not.
+    if (!std::all_of(dashes.begin(), dashes.end(), isLength) ||
+        !std::any_of(dashes.begin(), dashes.end(), isPositive))
+        return "solid";
+    if (dashes.size() == 6)
+        return "lgDashDotDot";
+    if (dashes.size() == 2)
+        return "dash";
+    return std::nullopt;
+}
+
+// The dash of a line: a preset where one stands for the pattern, else the pattern's own lengths.
+void lineDash(XMLFileWriter& w, const std::vector<double>& dashes) {
+    if (const auto preset = presetDash(dashes)) {
+        empty(w, "prstDash", {{"val", *preset}});
+        return;
+    }
+    // An odd count repeats, so dashes and gaps keep alternating as on the
+    // page. Lengths are thousandths of a percent of the line width.
+    std::vector<double> pairs = dashes;
+    // For example {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}, three dash and space pairs, with 3
+    // written as 300000.
+    if (pairs.size() % 2)
+        pairs.insert(pairs.end(), dashes.begin(), dashes.end());
+    // Large entries are clamped to the int32 range so the attribute stays an integer the
+    // schema accepts.
+    auto percent = [](double v) {
+        return U::roundedInteger(
+            std::clamp(v * 100000.0, 0.0, double(std::numeric_limits<int32_t>::max())));
+    };
+    w.writeStartElementWithNamespace(QVOpenXMLNameSpace::nameSpace_a(), "custDash");
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+        empty(w, "ds", {{"d", percent(pairs[k])}, {"sp", percent(pairs[k + 1])}});
     w.writeEndElement();
 }
 
@@ -112,15 +155,13 @@
 void QVPPTXFreeform::write_nvSpPr(XMLFileWriter& w, uint32_t shapeId) {
     const auto p = QVOpenXMLNameSpace::nameSpace_p();
     w.writeStartElementWithNamespace(p, "nvSpPr");
-    w.writeStartElementWithNamespace(p, "cNvPr");
-    w.writeAttribute("id", platform::formatInteger(shapeId));
     // The display name counts from one below the id, so shape id 2 is named "Freeform 1".
-    w.writeAttribute("name", "Freeform " + platform::formatInteger(shapeId - 1));
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(p, "cNvSpPr");
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(p, "nvPr");
-    w.writeEndElement();
+    w.writeEmptyElementWithAttributes(
+        p, "cNvPr",
+        {{"id", platform::formatInteger(shapeId)},
+         {"name", "Freeform " + platform::formatInteger(shapeId - 1)}});
+    w.writeEmptyElementWithAttributes(p, "cNvSpPr", {});
+    w.writeEmptyElementWithAttributes(p, "nvPr", {});
     w.writeEndElement();
 }
 
@@ -131,14 +172,8 @@
     const QVPPTXFreeformInfo info = spInfo_ ? *spInfo_ : QVPPTXFreeformInfo();
     w.writeStartElementWithNamespace(p, "spPr");
     w.writeStartElementWithNamespace(a, "xfrm");
-    w.writeStartElementWithNamespace(a, "off");
-    w.writeAttribute("x", U::emu(info.displayX));
-    w.writeAttribute("y", U::emu(info.displayY));
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(a, "ext");
-    w.writeAttribute("cx", extent(info.displayWidth));
-    w.writeAttribute("cy", extent(info.displayHeight));
-    w.writeEndElement();
+    empty(w, "off", {{"x", U::emu(info.displayX)}, {"y", U::emu(info.displayY)}});
+    empty(w, "ext", {{"cx", extent(info.displayWidth)}, {"cy", extent(info.displayHeight)}});
     w.writeEndElement(); // xfrm
     // Children follow the schema's order: transform, geometry, fill, then line.
     write_SpPr_custGeom(w, info);
@@ -156,54 +191,7 @@
         w.writeAttribute("cap", *cap);
     solidFill(w, info.strokecolorString(), info.strokeAlpha());
 
-    const std::vector<double> dashes = info.strokeDashPattern.value_or(std::vector<double>());
-    // Entries that are not lengths, or only zeros, make no pattern: the PDF
-    // reader draws such a line solid.
-    bool usable = !dashes.empty();
-    // usable turns false at the first bad entry and stays false, so later valid entries cannot
-    // rescue the pattern.
-    double total = 0;
-    for (double d : dashes) {
-        usable = usable && std::isfinite(d) && d >= 0;
-        total += usable ? d : 0;
-    }
-    // For example {3, 0} totals 3 and makes a pattern, {0, 0} totals 0 and {2, -1} is unusable,
-    // both drawn solid.
-    if (!usable || total <= 0) {
-        w.writeStartElementWithNamespace(a, "prstDash");
-        w.writeAttribute("val", "solid");
-        w.writeEndElement();
-    } else if (dashes.size() == 6) {
-        w.writeStartElementWithNamespace(a, "prstDash");
-        w.writeAttribute("val", "lgDashDotDot");
-        w.writeEndElement();
-    } else if (dashes.size() == 2) {
-        w.writeStartElementWithNamespace(a, "prstDash");
-        w.writeAttribute("val", "dash");
-        w.writeEndElement();
-    } else {
-        // An odd count repeats, so dashes and gaps keep alternating as on the
-        // page. Lengths are thousandths of a percent of the line width.
-        std::vector<double> pairs = dashes;
-        // For example {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}, three dash and space pairs, with 3
-        // written as 300000.
-        if (pairs.size() % 2)
-            pairs.insert(pairs.end(), dashes.begin(), dashes.end());
-        // Large entries are clamped to the int32 range so the attribute stays an integer the
-        // schema accepts.
-        auto percent = [](double v) {
-            return U::roundedInteger(
-                std::clamp(v * 100000.0, 0.0, double(std::numeric_limits<int32_t>::max())));
-        };
-        w.writeStartElementWithNamespace(a, "custDash");
-        for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-            w.writeStartElementWithNamespace(a, "ds");
-            w.writeAttribute("d", percent(pairs[k]));
-            w.writeAttribute("sp", percent(pairs[k + 1]));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
+    lineDash(w, info.strokeDashPattern.value_or(std::vector<double>()));
     // Join codes 1 and 2 give round and bevel; any other code falls back to miter.
     empty(w, info.lineJoin == 1 ? "round" : info.lineJoin == 2 ? "bevel" : "miter");
     w.writeEndElement(); // ln
@@ -307,7 +295,7 @@
             name.assign(axis == 0 ? "connsiteX" : "connsiteY").append(index);
             formula.assign("*/ ").append(text(last + axis)).append(axis == 0 ? " w " : " h ");
             formula.append(axis == 0 ? W : H);
-            w.writeEmptyElementWithAttributes(a, "gd", {{"name", name}, {"fmla", formula}});
+            empty(w, "gd", {{"name", name}, {"fmla", formula}});
         }
     }
     w.writeEndElement(); // gdLst
@@ -323,12 +311,12 @@
         w.writeAttribute("ang", index);
         siteX.assign("connsiteX").append(index);
         siteY.assign("connsiteY").append(index);
-        w.writeEmptyElementWithAttributes(a, "pos", {{"x", siteX}, {"y", siteY}});
+        empty(w, "pos", {{"x", siteX}, {"y", siteY}});
         w.writeEndElement();
     }
     w.writeEndElement(); // cxnLst
     // The text rectangle spans the whole shape.
-    w.writeEmptyElementWithAttributes(a, "rect", {{"l", "l"}, {"t", "t"}, {"r", "r"}, {"b", "b"}});
+    empty(w, "rect", {{"l", "l"}, {"t", "t"}, {"r", "r"}, {"b", "b"}});
     w.writeStartElementWithNamespace(a, "pathLst");
     w.writeStartElementWithNamespace(a, "path");
     w.writeAttribute("w", W);
@@ -339,7 +327,7 @@
         // Type 4 carries no points and so had no guide or connection site written for it.
         if (e.type == 4) {
             // Every subpath closes where the page closes it.
-            w.writeEmptyElementWithAttributes(a, "close", {});
+            empty(w, "close");
             continue;
         }
         // Unknown types and elements without points are skipped, so kCommands is never indexed out
@@ -351,7 +339,7 @@
             // Path points use the raw EMU values in path units (width W, height H), not the
             // guides.
             const size_t k = first[i] + 1 + 2 * p;
-            w.writeEmptyElementWithAttributes(a, "pt", {{"x", text(k)}, {"y", text(k + 1)}});
+            empty(w, "pt", {{"x", text(k)}, {"y", text(k + 1)}});
         }
         w.writeEndElement();
     }
